The settings text tests leave parts of the documented contract open. A failed decimal parse must leave the caller's value untouched, but the test cannot tell that from writing zero. The exact int limits are untested, modes are checked only at scattered values, and -1801 and INT_MAX hundredths are missing. The gain sweep ignores stray characters after the number and tolerates a needless shift of the gain. No test takes a gain through saving, loading and saving again. Please close these gaps, so that a regression in how stored settings are read or written fails a test.

These tests protect the rules by which settings become text and come back. What I want to close is the distance between what the functions promise and what the checks can detect. Several checks pass today for implementations that break the promise, so I treat this as strengthening the tests and expect no change in the program itself.

The clearest case is the failed parse. settings_text.h says that parseDecimal returns false and leaves the value untouched when there is no digit. The loop starts each case with value at 0, and the failing rows also expect 0. For "x4", a parser that returns false but first writes 0 therefore passes. If value starts at 1234 and the failing rows expect 1234, the same parser leaves 0 and fails, while a correct one leaves 1234 and passes.

I give that starting number a name, untouched, and use it both in the rows and in the loop. An alternative is to keep 0 in the rows and choose the expected value inside the loop from c.ok, but then the value column of the failing rows would be ignored. With the constant in the table, each row still states its complete result. The number only has to differ from every value that a successful row produces, and 1234 does.

The saturation rows use "99999999999" and its negative, which lie far outside the int range. An error right at the edge could slip past them, for example an overflow that wraps only for the first value beyond the limit. I therefore want both limits and their direct neighbours: "2147483647" and "2147483648" both give INT_MAX, and "-2147483648" and "-2147483649" both give INT_MIN. This assumes the usual 32-bit int, which the existing expectation of "2147483647" for a huge gain probably relies on as well.

Two more parser inputs deserve a row. "+-5" has a second sign where a digit should be, so it must fail and leave the value alone. "0x1F" must give 0, because decimal reading stops at the x. A parser that detects the base from the prefix would give 31 there. The changed starting value helps here too, since a real 0 can no longer be confused with a value that was never written.

For reduceMode, the table picks useful extremes, but neither 2 nor 3 appears as a result, and the inputs 1 to 4 are absent. Listing more pairs would only restate the arithmetic. I prefer a sweep from -60 to 60 that checks two properties: the result lies from 0 to 5, and mode minus the result is divisible by 6. Together they determine the answer uniquely. For -7, the result 5 leaves a difference of -12, which is divisible by 6. The range is small enough that the subtraction cannot overflow, and the table keeps INT_MIN and INT_MAX.

The table for gainFromHundredths checks 1801 just above the upper limit, but has no -1801 just below the lower one. It also has INT_MIN without INT_MAX. These are plain omissions, and both follow from the documented limit to the range of the knobs: -1801 gives -18.0 and INT_MAX gives 18.0. Exact comparison is safe for them because the results are the limits themselves.

The existing gain sweep reads the written text with std::atoi, which stops at the first character that is not a digit. A text such as "-1781dB" would still count as -1781. Comparing the whole text with std::to_string(h) rejects trailing characters, leading spaces and a plus sign, and it still implies the old numeric check. That needs the string header. cstdlib stays, because std::abs on an int is still used.

The tolerance in the same sweep is also generous. At 1781 it allows about 7e-12 dB, which is far more than one step between neighbouring doubles at that size. The header promises something sharper: the gain is h * 0.01 where that product already writes h, and otherwise the next double away from zero. I leave the tolerance check in place and put the sharper rule in its own test, so a failure says which promise is broken.

That test writes the product first. Where the text is already right, gainWritingHundredths must return the product exactly; where it is not, the gain must be larger in magnitude. For -1781 the product writes "-1780", so the gain has to lie further from zero. I also count the moved gains and require at least one, so the second branch cannot silently go unused. I do not demand the exact neighbouring double, because the direction and the written text, together with the tolerance, already pin what matters for storage.

The last gap is the whole path. The sweep stops at the text, although a stored setting is then parsed and turned back into decibels. I take each hundredth from -1800 to 1800, write it, parse it, load it and compare the gain with h * 0.01. Here ASSERT_DOUBLE_EQ is the right comparison, because the last bit of the loaded value carries no meaning for a setting. Saving the loaded gain again may legitimately lose a hundredth: -1781 loads as -17.81, which writes "-1780". The test allows a loss of 0 or 1 hundredth toward zero and rejects a larger loss or a gain that grows. Requiring equality there would contradict the documented truncation.

The opening comment describes a single final sweep, which would no longer be accurate, so it needs to name the sweeps as they will stand. The loops are plain arithmetic and short formatting, and the widest one covers the same 200001 values as the present sweep, so running time should not be a concern. In the long sweeps I use ASSERT macros, so a broken rule stops at its first failing hundredth and does not print thousands of messages.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between stored text and numbers, with no registry involved: decimal
  * parsing, wrapping of modes, gains to and from hundredths of a dB, and value names. Tables pair
- * inputs with results, and a final sweep feeds gainWritingHundredths into formatGainValue to show
- * that the two agree.
+ * inputs with results. Sweeps check reduceMode over many cycles, show that gainWritingHundredths
+ * and formatGainValue agree, and take gains through saving, loading and saving again.
  */
 #include "settings/settings_text.h"
 
@@ -11,9 +11,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 TEST(SettingsText, ParsesLikeScanfDecimal)
 {
+    // The value before each call. A failed parse must leave it alone, not write 0.
+    const int untouched = 1234;
     const struct {
         const char* text;
         bool ok;
@@ -25,16 +28,22 @@
         {"+7", true, 7},
         {"4x", true, 4},
         {"-1800", true, -1800},
-        {"x4", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {" + 5", false, 0},
+        {"0x1F", true, 0},
+        {"x4", false, untouched},
+        {"", false, untouched},
+        {"-", false, untouched},
+        {" + 5", false, untouched},
+        {"+-5", false, untouched},
         {"999999999", true, 999999999},
+        {"2147483647", true, INT_MAX},
+        {"2147483648", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", true, INT_MIN},
         {"99999999999", true, INT_MAX},
         {"-99999999999", true, INT_MIN},
     };
     for (const auto& c : cases) {
-        int value = 0;
+        int value = untouched;
         EXPECT_EQ(parseDecimal(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -49,6 +58,13 @@
     } cases[] = {{0, 0},  {5, 5},  {7, 1},       {12, 0},     {-1, 5},
                  {-6, 0}, {-7, 5}, {INT_MIN, 4}, {INT_MAX, 1}};
     for (const auto& c : cases) EXPECT_EQ(reduceMode(c.in), c.out) << c.in;
+
+    // In range and a whole number of cycles away: only one result satisfies both.
+    for (int mode = -60; mode <= 60; ++mode) {
+        const int reduced = reduceMode(mode);
+        EXPECT_TRUE(reduced >= 0 && reduced <= 5) << mode;
+        EXPECT_EQ((mode - reduced) % 6, 0) << mode;
+    }
 }
 
 TEST(SettingsText, GainsAreStoredAsTruncatedHundredths)
@@ -79,6 +95,7 @@
         {-1781, -17.81}, {250, 2.5},       {0, 0.0},         {1800, 18.0},
         {-1800, -18.0},  {1801, 18.0},     {2000, 18.0},     {10000, 18.0},
         {-99999, -18.0}, {99999999, 18.0}, {INT_MIN, -18.0},
+        {-1801, -18.0},  {INT_MAX, 18.0},
     };
     for (const auto& c : cases) EXPECT_EQ(gainFromHundredths(c.hundredths), c.db) << c.hundredths;
 }
@@ -100,9 +117,46 @@
         const double gain = gainWritingHundredths(h);
         char text[16];
         formatGainValue(gain, text, sizeof text);
-        ASSERT_EQ(std::atoi(text), h) << h;
+        // The whole text counts, not only the number at its start.
+        ASSERT_EQ(std::string(text), std::to_string(h));
         // The gain may differ from h * 0.01 only by a rounding-sized amount, about 7e-12 dB at
         // 1781.
         ASSERT_LE(std::abs(gain - h * 0.01), 4e-15 * (1 + std::abs(h))) << h;
     }
 }
+
+TEST(SettingsText, GainsMoveOnlyWhereTheProductFallsShort)
+{
+    int moved = 0;
+    for (int h = -100000; h <= 100000; ++h) {
+        const double product = h * 0.01;
+        const double gain = gainWritingHundredths(h);
+        char text[16];
+        formatGainValue(product, text, sizeof text);
+        if (std::string(text) == std::to_string(h)) {
+            ASSERT_EQ(gain, product) << h;
+        } else {
+            ASSERT_GT(std::abs(gain), std::abs(product)) << h;
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);  // -1781 at least
+}
+
+TEST(SettingsText, GainsSurviveSavingAndLoading)
+{
+    for (int h = -1800; h <= 1800; ++h) {
+        char text[16];
+        int stored = 0;
+        formatGainValue(gainWritingHundredths(h), text, sizeof text);
+        ASSERT_TRUE(parseDecimal(text, stored)) << text;
+        const double loaded = gainFromHundredths(stored);
+        ASSERT_DOUBLE_EQ(loaded, h * 0.01) << h;
+
+        // Saving the loaded gain truncates: it may lose one hundredth toward zero, but no more.
+        formatGainValue(loaded, text, sizeof text);
+        ASSERT_TRUE(parseDecimal(text, stored)) << text;
+        const int lost = h >= 0 ? h - stored : stored - h;
+        ASSERT_TRUE(lost == 0 || lost == 1) << h << " became " << stored;
+    }
+}
